The comment at the top of the showcase test says it checks a few pixels. The test actually only asserts that frames run and that render_showcase.png is written, so a renderer that ignored opacity, tint or blending would still pass. Please make the test check pixels for the colour layer, the half-faded sprite, the tinted sprite and the additive lightning bolt, so that losing one of those effects fails it. The checks must not depend on the exact artwork or on the window's pixel size, and the saved picture should still show the unmodified scene.

The comment at the top of the test promises that it "checks a few pixels", but the code after `runWithScene` does not. It runs four frames, builds the path of render_showcase.png and asserts that `screenshot` returns true. After that comes `director->end()`. A true result only says that a PNG was written; it says nothing about the colours in it.

This gap matters because the scene is built to exercise particular drawing features. One sprite has opacity 110, one is tinted with `ccc3(255, 90, 90)`, the bolt blends additively, and a `CCColorLayer` of `ccc4(0, 0, 40, 120)` lies over the floor. If the renderer dropped any of these, the present assertions would still hold, and only a person opening the picture might notice.

The host already offers what I need. `readPixels` gives the window's content as RGBA8 with its width and height, so I can examine the picture in memory and do not have to decode the PNG.

The obvious approach is to hard-code expected colours at chosen points. I don't want that, because the values would depend on the atlas artwork and the floor map, and every change to the art would break the test. The coordinates are also fragile: the host header says that the canvas sits centred with black bars in any window shape, and that the drawable's size in pixels is separate from the window's size. A comparison with a stored reference image has the same weaknesses.

Instead I compare the scene with itself. I take one picture of the full scene, change a single drawable, take another picture, and undo the change. Whatever differs between the two comes from that drawable, and the blend arithmetic tells me in which direction each channel may move. This needs no coordinates and no knowledge of the art beyond the drawable having some visible pixels.

The bolt is the clearest case. Its blend is source alpha and one, so it only adds to what lies below it. If a background channel is 100 and the bolt contributes 60, the picture has 100 with the bolt hidden and 160 with it shown. So the full picture must have brighter values somewhere and darker ones nowhere. With ordinary alpha blending, the bolt would probably darken some of the floor and the check would fail.

The tinted sprite works in a similar way. Changing its colour to white and comparing shows that the tint leaves red alone, since 255 is the full factor, and lowers green and blue. An opaque texel with green 200 comes out at about 71 under a factor of 90/255. I therefore expect no channel to rise, red not to fall, and green and blue each to fall somewhere. Today a lost tint passes; under the new checks the two pictures would be equal, and the green and blue expectations would fail.

For the faded sprite, one comparison is not enough. I take a picture with the sprite hidden and one with it at opacity 255, and the faded picture has to lie between them. For an opaque texel of 200 over a floor value of 50, opacity 110 gives about 115, which is inside the range from 50 to 200. Ignoring the opacity would give 200, which stays inside the range, so I also require the full picture to differ from both extremes. This assumes that the default sprite blend weights by source alpha, which is probably so, given that fading has to reach the background.

The colour layer has red and green of 0, so over any floor it can only reduce those two channels. Blue can go either way, because the layer brings blue of its own, so I set no direction for it and only require that the layer changes something. To hide the layer, the test needs a handle to it. At present it is created inside the `addChild` call, so it gets a local variable while its size, colour and z of -50 stay as they are.

Rounding needs some slack. Two renders of the same arithmetic should agree, but the range check mixes three different blends, so I ignore differences of one step out of 255 throughout. The effects here are far larger than that. The alpha channel is left out, since only the visible colours are of interest. If two pictures differ in size, the comparison must fail and must not read past the end of the shorter buffer.

Each picture is taken after four frames, the same number that the test already runs before the screenshot, so that a change made between frames has time to go through the director's timer and reach the window. Six pictures add 24 frames to the run, which is a modest cost. The comparisons come after the screenshot, so the saved PNG still shows the scene as built. The opacity and the tint are now needed twice, once to build the scene and once to restore it, so each gets a named local constant to keep the two uses from drifting apart.

The comment at the top has to change as well, so that it describes what is really compared. Machines without a display still skip the whole test, since nothing before the window opens is touched. The checks pin down the direction of each effect and leave its exact strength open: a tint of 80 in place of 90 would still pass. I accept that, because the saved picture remains for judging the finer look, and the aim here is to catch an effect that has disappeared or blends the wrong way.

@@ -1,10 +1,17 @@
 // A scene of every kind of drawable, drawn by the real renderer: sprites
 // (flipped, faded, tinted, additive), a sprite sheet, a colour layer, labels in
 // English and Japanese, and a tile map. It writes render_showcase.png into the
-// build folder for people to look at, and checks a few pixels.
+// build folder for people to look at. Then it draws the scene again with the
+// colour layer, the faded sprite, the bolt or the tinted sprite changed, one at
+// a time, and checks in which direction the pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/JV.h"
 #include "host/desktop/DesktopHost.h"
@@ -29,6 +36,56 @@
     s->setPosition(at);
     s->setScale(scale);
     return s;
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Runs a few frames, so that changes made to the scene reach the window, and reads what it shows.
+Picture picture(host::DesktopHost& d) {
+    Picture p;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.runFrame());
+    EXPECT_TRUE(d.readPixels(p.w, p.h, p.rgba));
+    return p;
+}
+
+// How many pixels got brighter and darker, for red, green and blue.
+struct Change {
+    int up[3] = {0, 0, 0};
+    int down[3] = {0, 0, 0};
+    int brighter() const { return up[0] + up[1] + up[2]; }
+    int darker() const { return down[0] + down[1] + down[2]; }
+};
+
+// A difference of one step is taken for rounding and not counted.
+Change compare(const Picture& from, const Picture& to) {
+    Change c;
+    EXPECT_EQ(from.w, to.w);
+    EXPECT_EQ(from.h, to.h);
+    if (from.rgba.size() != to.rgba.size()) return c;
+    for (size_t i = 0; i + 3 < from.rgba.size(); i += 4) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            int diff = int(to.rgba[i + ch]) - int(from.rgba[i + ch]);
+            if (diff > 1) ++c.up[ch];
+            if (diff < -1) ++c.down[ch];
+        }
+    }
+    return c;
+}
+
+// How many colour values of mid lie outside the range between a and b, give or take one step; -1
+// when the pictures differ in size.
+int outsideRange(const Picture& mid, const Picture& a, const Picture& b) {
+    if (mid.rgba.size() != a.rgba.size() || mid.rgba.size() != b.rgba.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < mid.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        int v = mid.rgba[i];
+        if (v < std::min(a.rgba[i], b.rgba[i]) - 1 || v > std::max(a.rgba[i], b.rgba[i]) + 1) ++n;
+    }
+    return n;
 }
 
 TEST(DesktopWindowShowcase, EveryDrawableKindOnScreen) {
@@ -65,17 +122,20 @@
         scene->addChild(floor, -100);
         // Above the floor at -100 and below the sprites, which are added without a z; the sheet,
         // bolt and labels follow at 5, 10 and 20.
-        scene->addChild(CCColorLayer::layerWithColor(ccc4(0, 0, 40, 120), 360, 120), -50);
+        auto layer = CCColorLayer::layerWithColor(ccc4(0, 0, 40, 120), 360, 120);
+        scene->addChild(layer, -50);
 
         scene->addChild(piece(JV::texPonytail, 32, 32, CGPoint(60, 560)));
         auto flipped = piece(JV::texPonytail, 32, 32, CGPoint(140, 560));
         flipped->setFlipX(true);
         scene->addChild(flipped);
         auto faded = piece(JV::texTibi, 32, 32, CGPoint(220, 560));
-        faded->setOpacity(110);
+        const uint8_t fadedOpacity = 110;
+        faded->setOpacity(fadedOpacity);
         scene->addChild(faded);
         auto tinted = piece(JV::texTibi, 32, 32, CGPoint(300, 560));
-        tinted->setColor(ccc3(255, 90, 90));
+        const auto tint = ccc3(255, 90, 90);
+        tinted->setColor(tint);
         scene->addChild(tinted);
         auto bolt = piece(JV::texLightningBlue, 32, 256, CGPoint(180, 330), 1.2f);
         bolt->setBlendFunc({5, 1});  // source alpha, one: additive
@@ -108,6 +168,48 @@
         std::string shot = std::string(JOVARIN_SHOT_DIR) + "/render_showcase.png";
         // Taken before end(), while the scene is still running.
         ASSERT_TRUE(d.screenshot(shot));
+
+        // Each picture below differs from the full one by a single drawable, which is put back
+        // before the next change.
+        const Picture full = picture(d);
+        ASSERT_EQ(full.rgba.size(), static_cast<size_t>(full.w) * static_cast<size_t>(full.h) * 4);
+
+        // The layer has no red or green of its own, so it can only take those away.
+        layer->setVisible(false);
+        const Change shaded = compare(picture(d), full);
+        layer->setVisible(true);
+        EXPECT_EQ(shaded.up[0] + shaded.up[1], 0);
+        EXPECT_GT(shaded.brighter() + shaded.darker(), 0);
+
+        // The faded sprite lies between no sprite and a solid one, and equals neither.
+        faded->setVisible(false);
+        const Picture gone = picture(d);
+        faded->setVisible(true);
+        faded->setOpacity(255);
+        const Picture solid = picture(d);
+        faded->setOpacity(fadedOpacity);
+        EXPECT_EQ(outsideRange(full, gone, solid), 0);
+        const Change fromGone = compare(gone, full);
+        EXPECT_GT(fromGone.brighter() + fromGone.darker(), 0);
+        const Change fromSolid = compare(solid, full);
+        EXPECT_GT(fromSolid.brighter() + fromSolid.darker(), 0);
+
+        // Additive blending brightens and never darkens.
+        bolt->setVisible(false);
+        const Change lit = compare(picture(d), full);
+        bolt->setVisible(true);
+        EXPECT_GT(lit.brighter(), 0);
+        EXPECT_EQ(lit.darker(), 0);
+
+        // The tint keeps red whole and lowers green and blue.
+        tinted->setColor(ccc3(255, 255, 255));
+        const Change toned = compare(picture(d), full);
+        tinted->setColor(tint);
+        EXPECT_EQ(toned.brighter(), 0);
+        EXPECT_EQ(toned.down[0], 0);
+        EXPECT_GT(toned.down[1], 0);
+        EXPECT_GT(toned.down[2], 0);
+
         director->end();
     }
     // The block has released its own references by now, and the desktop host is still alive while
